A subview whose transform flattens it to a line or a point, such as a scale of 0, is not drawn, yet hit-testing can still give it touches anywhere in its superview. An overlay shrunk to nothing can therefore block the controls behind it.

Such a subview should take no touch, and the search should carry on with the views behind it. While a view is still animating towards a flat transform, a touch on what is drawn of it should count as landing on a leaving view, and a touch elsewhere should reach what lies behind.

hitTest maps the point into each subview's space with AffineTransformInvert applied to the subview's transformToSuperlayer. That is sound only while the transform has an inverse. The geometry header says that a transform that cannot be inverted comes back unchanged, so for a flattened subview the code applies the forward transform to a point that is already in the superview's space. The result has nothing to do with where the touch is.

Take an overlay with frame (0, 0, 320, 480) and a scale of 0 on both axes. Its transformToSuperlayer has a, b, c and d equal to 0 and a translation of (160, 240), which is the layer's position. A touch at (10, 400) therefore maps to (160, 240), and so does a touch at any other point. That point lies inside the overlay's bounds, so with the default pointInside the overlay takes the touch although it covers no area. With a scale of 1 by 0 the same touch maps to (10, 240), which is also inside. Whether the fault shows depends on the numbers: a view with frame (100, 100, 100, 100) and a scale of 0 sends touches to (150, 150), which is outside its bounds, so it happens to behave.

isLeavingAt has the same weakness twice. For the model state, a view that is shrinking to a scale of 0 looks as if it still takes the touch wherever the fixed point falls inside its bounds, so the function answers false for exactly the kind of view it is meant to recognise. For the presentation state, a layer that is momentarily flat can look as if it is drawn under any point.

I put the mapping in one file-local helper, pointFromSuperlayer, which takes a point and a LayerState and returns an optional point. It computes the determinant a * d - b * c and returns an empty optional when that is 0; otherwise it does the same inversion as before. An empty result says what is true geometrically: no point of the superlayer lies in a layer without area. Making AffineTransformInvert report failure would be another way, but it is a shared function whose header documents the present result, and other callers probably rely on it. Checking for a scale of 0 in setTransform would also be wrong, because a flat transform is a legitimate end state for an animation.

In hitTest, an empty result means that the subview's own hitTest is not called. Its descendants need no separate treatment, since whatever sits inside a flattened view is flattened with it. The isLeavingAt check must still run for that subview, because its presentation may be visible while its model is already flat. For this reason the loop does not simply continue to the next subview when the mapping is empty.

In isLeavingAt, an empty mapping for the presentation state gives false, since nothing is drawn there. An empty mapping for the model state gives true, since the model can no longer take the touch. The opacity test on the model still comes first and still decides on its own. If the overlay above is animating from full size to a scale of 0 and is shown at 0.5, it is drawn over (80, 120, 160, 240). A touch at (100, 200) maps to (40, 160) in the presentation, so the leaving view now swallows it. A touch at (10, 400) maps to (-140, 560), which is outside, so the search goes on behind. Under the present lines the overlay itself takes both touches.

The determinant is compared with exactly 0 and not with a tolerance. A very small but nonzero scale can still be inverted, and a view scaled to 0.01 should keep its small touch area. Transforms with a nonzero determinant go through the same calls as today, so ordinary moved, scaled or rotated subviews get the same mapped point.

A test should place a full-size overlay in front of another view, give it a scale of 0, and expect touches to reach the view behind; a scale of 1 by 0 deserves the same check. A second test should animate the overlay to a scale of 0 under a virtual clock. Midway it should expect isLeavingAt to be true inside the drawn area and false outside it, and after the end the view behind should receive the touch.

@@ -5,7 +5,8 @@
  * is requested. Layout requests collect in one process-wide queue that the main run loop drains on
  * its next turn. Adding and removing subviews fires the will/did callbacks in a fixed order around
  * the actual tree change. Coordinate conversion and hit-testing both walk the layers' model
- * transforms, and hit-testing also treats views that are still animating out specially.
+ * transforms, and hit-testing also treats views that are still animating out specially and passes
+ * over views that their transform flattens to a line or a point.
  */
 #include "platform/ui/view.h"
 
@@ -51,6 +52,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Maps a point from the superlayer's space into the bounds space of a layer with this state. Empty
+// when the transform flattens the layer to a line or a point: it covers no area then, so no point
+// of the superlayer lies in it. AffineTransformInvert would answer such a transform unchanged,
+// and with both scales at 0 that sends every point to the same place, often inside the bounds.
+std::optional<cg::Point> pointFromSuperlayer(cg::Point point, const LayerState& state)
+{
+    cg::AffineTransform toSuperlayer = state.transformToSuperlayer();
+    double determinant = toSuperlayer.a * toSuperlayer.d - toSuperlayer.b * toSuperlayer.c;
+    if (determinant == 0)
+        return std::nullopt;
+    return cg::PointApplyAffineTransform(point, cg::AffineTransformInvert(toSuperlayer));
 }
 
 // Moves an edge pair along one axis when the superview's length changes by the difference,
@@ -641,12 +655,14 @@
         return nullptr;
     auto subviews = m_subviews;
     // Front to back: the last subview is tested first. The point is mapped into each subview's
-    // space through the inverse of its layer transform.
+    // space through the inverse of its layer transform; a flattened subview has none and takes no
+    // touch, but it may still be animating out below.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         View& subview = **it;
-        cg::AffineTransform toSubview = cg::AffineTransformInvert(subview.m_layer->modelState().transformToSuperlayer());
-        if (auto hit = subview.hitTest(cg::PointApplyAffineTransform(point, toSubview), event))
-            return hit;
+        if (std::optional<cg::Point> inSubview = pointFromSuperlayer(point, subview.m_layer->modelState())) {
+            if (auto hit = subview.hitTest(*inSubview, event))
+                return hit;
+        }
         // A subview that is animating out where the point lies swallows the touch, so views behind
         // it do not receive it.
         if (subview.isLeavingAt(point))
@@ -663,14 +679,19 @@
     LayerState shown = m_layer->presentationState();
     if (shown.opacity < 0.01)
         return false;
-    if (!cg::RectContainsPoint(shown.bounds, cg::PointApplyAffineTransform(point, cg::AffineTransformInvert(shown.transformToSuperlayer()))))
+    // A presentation that is flat at this moment draws nothing under the point.
+    std::optional<cg::Point> inShown = pointFromSuperlayer(point, shown);
+    if (!inShown || !cg::RectContainsPoint(shown.bounds, *inShown))
         return false;
     // Where the model still takes the touch, hit-testing goes on as usual.
     const LayerState& model = m_layer->modelState();
     // True when the presentation still shows the view under the point but its model state would
-    // not take the touch, because it is nearly transparent or the point lies outside it.
-    return model.opacity < 0.01
-        || !pointInside(cg::PointApplyAffineTransform(point, cg::AffineTransformInvert(model.transformToSuperlayer())), nullptr);
+    // not take the touch, because it is nearly transparent, it is flattened to a line or a point,
+    // or the point lies outside it.
+    if (model.opacity < 0.01)
+        return true;
+    std::optional<cg::Point> inModel = pointFromSuperlayer(point, model);
+    return !inModel || !pointInside(*inModel, nullptr);
 }
 
 bool View::pointInside(cg::Point point, Event*) const
